On a keyboard of another script, such as Cyrillic or Arabic, letters and digits are already found by the place of the key, but punctuation is not. A Russian user who presses the key at the left bracket's place types х, and FromKeysym returns Invalid, so a shortcut on that bracket cannot be reached there. When such a key types a letter of another script, it should yield the punctuation key that belongs to its place. Accented letters of Latin layouts, such as the German ü, must stay Invalid there, and letters and digits must resolve as they do today.

FromKeysym first looks for a row whose code equals Keysym.sym. When there is none, it passes Keysym.scancode through GetLatinCode and looks up the resulting key code. That second step is what makes shortcuts work on a keyboard that types no Latin letters, because the place of the key then decides.

The second step covers too little. GetLatinCode knows the scancodes from A to Z, from 1 to 9, and 0. Every other place gives SDLK_UNKNOWN, and its own comment says that punctuation is included in that. FindKey has no row for SDLK_UNKNOWN, so the result is EKeys::Invalid.

On a Latin keyboard this hardly matters, since a bracket or comma key usually types its own symbol. Other scripts often have more letters than the 26 Latin places can hold, so they put the rest on the punctuation keys. The Russian layout puts х, ъ, ж, э, б, ю and ё there. These seven keys have no name at present, although the main table has rows for the punctuation that a Latin keyboard types at the same places.

Take the key that types х. Its sym is 0x0445 and its scancode is SDL_SCANCODE_LEFTBRACKET. Today FindKey(0x0445) returns null, GetLatinCode returns SDLK_UNKNOWN, the second FindKey returns null as well, and the caller gets Invalid. With the new lines the first lookup still fails, but the lookup by place reaches the row of EKeys::LeftBracket, accepts 0x0445 as another script and returns that key.

The smallest remedy would be eleven more branches in GetLatinCode. I do not like that, because punctuation scancodes do not map to key codes by an offset as letters do, so the function would become a second table written as conditions. The main table already has one row for each of these keys, so the place belongs in that row.

So FKeyRow gets a Place member that defaults to SDL_SCANCODE_UNKNOWN, and the rows for letters, digits and punctuation fill it in. Rows such as SDLK_BACKSPACE can stay as they are, because the default member initializer covers the missing column. This also removes the arithmetic in GetLatinCode, which relies on SDL numbering scancodes and key codes consecutively. Each place is now written next to the code and the key that it belongs to.

The default needs some care. Many rows now share SDL_SCANCODE_UNKNOWN as their Place, so a search for that value would return the first row of the table, which is BackSpace. A key event with an unknown scancode and a symbol without a row must stay Invalid, as it does now. FindKeyByPlace therefore returns null for an unknown scancode before it starts its scan.

Punctuation cannot simply follow the rule for letters and digits. The German ü has the sym 0x00FC and sits at SDL_SCANCODE_LEFTBRACKET too. If every unmatched symbol counted by place, ü would become LeftBracket on a Latin keyboard, where the user reaches the bracket in another way and does not expect ü to stand for it. It is Invalid today, and it should stay so. The comment at the top already makes the same distinction, since it says that the place counts on a keyboard of another script.

For this reason the punctuation rows carry bOtherScriptsOnly, and IsOtherScript judges the symbol. SDL gives the character's code point as the key code for keys that type one, so ranges are enough. The first range starts at U+0370, where Greek begins, which leaves the accented Latin letters and the combining marks below it. The range from U+1E00 up to U+2C00 is left out, because it holds further Latin letters, punctuation and symbols such as currency signs. The polytonic Greek letters fall into that gap as well, which I accept, because a layout usually composes those from dead keys.

The upper bound matters too. SDL marks keys that type no character with SDLK_SCANCODE_MASK, so their codes are numerically larger than any code point. Ending the second range at that mask keeps a function key without a row from being taken for a letter.

Letters and digits keep their present rule, without any question about the script. On a French keyboard the key at SDL_SCANCODE_1 types &, whose code 0x26 has no row. GetLatinCode maps the place to SDLK_1 and the result is One. Under the new lines the row of SDLK_1 matches by Place, its bOtherScriptsOnly is false, and the result is One again. The same holds for ф, sym 0x0444 at SDL_SCANCODE_A, which gives A before and after.

The symbol still goes first, so a key that types a character with a row keeps that name. On the Russian layout the key at the slash's place types a full stop and remains Period, while the key that types ю now becomes Period by its place. Two physical keys then share one name. That is harmless for a shortcut, and the alternative would be to override what a key visibly types, which contradicts the rule that the file is built on.

SdlEvents.cpp passes the result of FromKeysym on with both key presses and key releases. Both directions use the same function and the same fields of the keysym, so a press and its release should agree on the new names, as long as the layout does not change in between. Ordinary typing of ж will now carry the key Semicolon instead of Invalid. The event handling probably treats this as it treats ф, which already arrives as A, but that should be checked with text input active.

A test should pin both sides of the rule. On one side, 0x0445 at SDL_SCANCODE_LEFTBRACKET gives LeftBracket and 0x0431, which is б, at SDL_SCANCODE_COMMA gives Comma. On the other side, 0x00FC at SDL_SCANCODE_LEFTBRACKET stays Invalid, and so does 0x0445 with SDL_SCANCODE_UNKNOWN. The cases of & at SDL_SCANCODE_1 and ф at SDL_SCANCODE_A should be there as well, because their rows now take over what the arithmetic did. The comments that describe the fallback as covering just letters and digits have to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Translates SDL key symbols, mouse buttons and modifier bits into FKey and FModifierKeysState.
  * FromKeysym checks the number-pad table first, where the Num Lock bit picks the key. It then
- * checks the main table by key symbol, and only if that fails looks again by scancode, mapped to
- * the Latin letter or digit at that place. Each lookup is a linear scan over a constant table.
+ * checks the main table by key symbol, and only if that fails looks again by scancode, for the
+ * letter, digit or punctuation that a Latin keyboard has at that place. Punctuation is found so
+ * only when the key types another script. Each lookup is a linear scan over a constant table.
  */
 #include "Sdl/SdlKeys.h"
 
 // Keys by what they type, as users know shortcuts: Ctrl+Z is where their keyboard has Z. A keyboard of another script
-// types no Latin letters, so there the place of the key counts.
+// types no Latin letters, so there the place of the key counts. Such scripts also put letters where Latin keyboards have
+// punctuation.
 
 namespace
 {
@@ -16,6 +18,10 @@
 		SDL_Keycode Code;
 		// No row has a null Key, so a null from FindKey always means the code is absent.
 		const FKey* Key;
+		// Where a Latin keyboard has this key; unknown for keys that are found by their code alone.
+		SDL_Scancode Place = SDL_SCANCODE_UNKNOWN;
+		// Set when the place counts only for keys that type another script.
+		bool bOtherScriptsOnly = false;
 	};
 
 	// Several codes may share one key, as the three Enter codes do. FindKey takes the first
@@ -40,42 +46,42 @@
 		{ SDLK_DOWN, &EKeys::Down },
 		{ SDLK_INSERT, &EKeys::Insert },
 		{ SDLK_DELETE, &EKeys::Delete },
-		{ SDLK_0, &EKeys::Zero },
-		{ SDLK_1, &EKeys::One },
-		{ SDLK_2, &EKeys::Two },
-		{ SDLK_3, &EKeys::Three },
-		{ SDLK_4, &EKeys::Four },
-		{ SDLK_5, &EKeys::Five },
-		{ SDLK_6, &EKeys::Six },
-		{ SDLK_7, &EKeys::Seven },
-		{ SDLK_8, &EKeys::Eight },
-		{ SDLK_9, &EKeys::Nine },
-		{ SDLK_a, &EKeys::A },
-		{ SDLK_b, &EKeys::B },
-		{ SDLK_c, &EKeys::C },
-		{ SDLK_d, &EKeys::D },
-		{ SDLK_e, &EKeys::E },
-		{ SDLK_f, &EKeys::F },
-		{ SDLK_g, &EKeys::G },
-		{ SDLK_h, &EKeys::H },
-		{ SDLK_i, &EKeys::I },
-		{ SDLK_j, &EKeys::J },
-		{ SDLK_k, &EKeys::K },
-		{ SDLK_l, &EKeys::L },
-		{ SDLK_m, &EKeys::M },
-		{ SDLK_n, &EKeys::N },
-		{ SDLK_o, &EKeys::O },
-		{ SDLK_p, &EKeys::P },
-		{ SDLK_q, &EKeys::Q },
-		{ SDLK_r, &EKeys::R },
-		{ SDLK_s, &EKeys::S },
-		{ SDLK_t, &EKeys::T },
-		{ SDLK_u, &EKeys::U },
-		{ SDLK_v, &EKeys::V },
-		{ SDLK_w, &EKeys::W },
-		{ SDLK_x, &EKeys::X },
-		{ SDLK_y, &EKeys::Y },
-		{ SDLK_z, &EKeys::Z },
+		{ SDLK_0, &EKeys::Zero, SDL_SCANCODE_0 },
+		{ SDLK_1, &EKeys::One, SDL_SCANCODE_1 },
+		{ SDLK_2, &EKeys::Two, SDL_SCANCODE_2 },
+		{ SDLK_3, &EKeys::Three, SDL_SCANCODE_3 },
+		{ SDLK_4, &EKeys::Four, SDL_SCANCODE_4 },
+		{ SDLK_5, &EKeys::Five, SDL_SCANCODE_5 },
+		{ SDLK_6, &EKeys::Six, SDL_SCANCODE_6 },
+		{ SDLK_7, &EKeys::Seven, SDL_SCANCODE_7 },
+		{ SDLK_8, &EKeys::Eight, SDL_SCANCODE_8 },
+		{ SDLK_9, &EKeys::Nine, SDL_SCANCODE_9 },
+		{ SDLK_a, &EKeys::A, SDL_SCANCODE_A },
+		{ SDLK_b, &EKeys::B, SDL_SCANCODE_B },
+		{ SDLK_c, &EKeys::C, SDL_SCANCODE_C },
+		{ SDLK_d, &EKeys::D, SDL_SCANCODE_D },
+		{ SDLK_e, &EKeys::E, SDL_SCANCODE_E },
+		{ SDLK_f, &EKeys::F, SDL_SCANCODE_F },
+		{ SDLK_g, &EKeys::G, SDL_SCANCODE_G },
+		{ SDLK_h, &EKeys::H, SDL_SCANCODE_H },
+		{ SDLK_i, &EKeys::I, SDL_SCANCODE_I },
+		{ SDLK_j, &EKeys::J, SDL_SCANCODE_J },
+		{ SDLK_k, &EKeys::K, SDL_SCANCODE_K },
+		{ SDLK_l, &EKeys::L, SDL_SCANCODE_L },
+		{ SDLK_m, &EKeys::M, SDL_SCANCODE_M },
+		{ SDLK_n, &EKeys::N, SDL_SCANCODE_N },
+		{ SDLK_o, &EKeys::O, SDL_SCANCODE_O },
+		{ SDLK_p, &EKeys::P, SDL_SCANCODE_P },
+		{ SDLK_q, &EKeys::Q, SDL_SCANCODE_Q },
+		{ SDLK_r, &EKeys::R, SDL_SCANCODE_R },
+		{ SDLK_s, &EKeys::S, SDL_SCANCODE_S },
+		{ SDLK_t, &EKeys::T, SDL_SCANCODE_T },
+		{ SDLK_u, &EKeys::U, SDL_SCANCODE_U },
+		{ SDLK_v, &EKeys::V, SDL_SCANCODE_V },
+		{ SDLK_w, &EKeys::W, SDL_SCANCODE_W },
+		{ SDLK_x, &EKeys::X, SDL_SCANCODE_X },
+		{ SDLK_y, &EKeys::Y, SDL_SCANCODE_Y },
+		{ SDLK_z, &EKeys::Z, SDL_SCANCODE_Z },
 		{ SDLK_KP_MULTIPLY, &EKeys::Multiply },
 		{ SDLK_KP_PLUS, &EKeys::Add },
 		{ SDLK_KP_MINUS, &EKeys::Subtract },
@@ -100,17 +106,18 @@
 		{ SDLK_RALT, &EKeys::RightAlt },
 		{ SDLK_LGUI, &EKeys::LeftCommand },
 		{ SDLK_RGUI, &EKeys::RightCommand },
-		{ SDLK_SEMICOLON, &EKeys::Semicolon },
-		{ SDLK_EQUALS, &EKeys::Equals },
-		{ SDLK_COMMA, &EKeys::Comma },
-		{ SDLK_MINUS, &EKeys::Hyphen },
-		{ SDLK_PERIOD, &EKeys::Period },
-		{ SDLK_SLASH, &EKeys::Slash },
-		{ SDLK_BACKQUOTE, &EKeys::Tilde },
-		{ SDLK_LEFTBRACKET, &EKeys::LeftBracket },
-		{ SDLK_BACKSLASH, &EKeys::Backslash },
-		{ SDLK_RIGHTBRACKET, &EKeys::RightBracket },
-		{ SDLK_QUOTE, &EKeys::Apostrophe },
+		// Latin layouts have accented letters at these places, which must not pass for punctuation.
+		{ SDLK_SEMICOLON, &EKeys::Semicolon, SDL_SCANCODE_SEMICOLON, true },
+		{ SDLK_EQUALS, &EKeys::Equals, SDL_SCANCODE_EQUALS, true },
+		{ SDLK_COMMA, &EKeys::Comma, SDL_SCANCODE_COMMA, true },
+		{ SDLK_MINUS, &EKeys::Hyphen, SDL_SCANCODE_MINUS, true },
+		{ SDLK_PERIOD, &EKeys::Period, SDL_SCANCODE_PERIOD, true },
+		{ SDLK_SLASH, &EKeys::Slash, SDL_SCANCODE_SLASH, true },
+		{ SDLK_BACKQUOTE, &EKeys::Tilde, SDL_SCANCODE_GRAVE, true },
+		{ SDLK_LEFTBRACKET, &EKeys::LeftBracket, SDL_SCANCODE_LEFTBRACKET, true },
+		{ SDLK_BACKSLASH, &EKeys::Backslash, SDL_SCANCODE_BACKSLASH, true },
+		{ SDLK_RIGHTBRACKET, &EKeys::RightBracket, SDL_SCANCODE_RIGHTBRACKET, true },
+		{ SDLK_QUOTE, &EKeys::Apostrophe, SDL_SCANCODE_APOSTROPHE, true },
 	};
 
 	/** Keys of the number pad, with and without its lock. */
@@ -149,22 +156,30 @@
 		return nullptr;
 	}
 
-	/** What a key at this place types on a keyboard with Latin letters. */
-	SDL_Keycode GetLatinCode(SDL_Scancode Place)
-	{
-		// This relies on SDL numbering scancodes A to Z and 1 to 9 consecutively, as it does key
-		// codes: the scancode of Q maps to SDLK_a + 16, which is SDLK_q.
-		if (Place >= SDL_SCANCODE_A && Place <= SDL_SCANCODE_Z)
-		{
-			return SDLK_a + (Place - SDL_SCANCODE_A);
-		}
-		if (Place >= SDL_SCANCODE_1 && Place <= SDL_SCANCODE_9)
-		{
-			return SDLK_1 + (Place - SDL_SCANCODE_1);
-		}
-		// Scancode 0 follows 9 in SDL's order, so it is checked on its own; every other place,
-		// punctuation included, gives SDLK_UNKNOWN.
-		return Place == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+	/** Whether the key types a character of a script other than Latin. */
+	bool IsOtherScript(SDL_Keycode Code)
+	{
+		// Greek starts at U+0370. The gap from U+1E00 to U+2BFF holds more Latin letters, punctuation
+		// and symbols such as currency signs. Codes with the mask belong to keys that type nothing.
+		return (Code >= 0x0370 && Code < 0x1E00) || (Code >= 0x2C00 && Code < SDLK_SCANCODE_MASK);
+	}
+
+	/** The key that a Latin keyboard has at the place of this one, or null where the place does not count. */
+	const FKey* FindKeyByPlace(const SDL_Keysym& Keysym)
+	{
+		// Rows without a place hold the unknown scancode, so it must not be searched for.
+		if (Keysym.scancode == SDL_SCANCODE_UNKNOWN)
+		{
+			return nullptr;
+		}
+		for (const FKeyRow& Row : KeyRows)
+		{
+			if (Row.Place == Keysym.scancode)
+			{
+				return (!Row.bOtherScriptsOnly || IsOtherScript(Keysym.sym)) ? Row.Key : nullptr;
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -185,8 +200,8 @@
 		if (!Key)
 		{
 			// Reached only for codes without a row, so a letter key of a non-Latin layout still
-			// yields the letter at its place.
-			Key = FindKey(GetLatinCode(Keysym.scancode));
+			// yields the letter or punctuation at its place.
+			Key = FindKeyByPlace(Keysym);
 		}
 		return Key ? *Key : EKeys::Invalid;
 	}
